Some checks in the level tests can pass or crash where they should report a failure. The round runner test promises that the first best round is kept, but its equal round repeats the same first row, so a runner that overwrites its best result on a tie still passes. The checks on separate runs also index the returned results without checking how many there are: a missing result is undefined behaviour, and a surplus one in the reference comparisons goes unnoticed. We want ties to come from genuinely different factorizations, and a wrong number of results in those comparisons to be an ordinary test failure.

The test MarksOnlyStrictImprovementsAndKeepsTheFirstBest makes two promises in its name. The first, that only a strict improvement is marked, is checked through the round lines. The second, that the first best round is kept, is checked by comparing result.best with the reference run from the row better. The draws are worse, better, better, worse, so rounds 1 and 2 both start from the same row.

That repetition defeats the second promise. A run is determined by the data, k, s and the first row, so rounds 1 and 2 produce the same usage, basis and objective. Whether the runner keeps the result of round 1 or replaces it with that of round 2, result.best is equal to the same reference run. A runner that prints the marker only on a strict improvement but copies its matrices on every tie would pass.

Take six runs with objectives 4, 5, 5, 4, 5, 5 for first rows 0 to 5. The present search keeps the last pair with a larger and a smaller objective, so worse is 5 and better is 3, and the draws are 5, 3, 3, 5. The expected lines show 5 and 4 marked, then 4 and 5 unmarked, and the expected best is the run from row 3. The faulty runner described above also returns the run from row 3, so nothing fails.

The equal round therefore has to come from a different first row whose run reaches the same objective with a different factorization. Factorization already has an operator== over usage, basis and objective, so this condition is easy to state: equal objectives, but runs that are not equal. I also still need a row with a larger objective, because the first and last rounds have to show a worse run. I put this selection in a small function, FindTiedRows, which takes the six reference runs and returns the three rows.

With the same six objectives, and assuming the runs from rows 0 and 3 differ in their matrices, the new search picks rows 0 and 3 as the tie and row 1 as the worse row. The draws become 1, 0, 3, 1. The round lines are the same as before, because the tied runs have the same objective and so format to the same text. The expected best is now the run from row 0, and a runner that overwrites on a tie returns the run from row 3 and fails.

I run the tie in both orders. With only one order, a runner that settles ties by some property of the factorization, rather than by which round came first, could happen to pick the expected one. With the draws 1, 0, 3, 1 and then 1, 3, 0, 1, the expected result changes from the run of row 0 to that of row 3, so only the order of the rounds explains both outcomes. A SCOPED_TRACE names the kept and the tied row, so that a failure says which order broke.

The search could in principle find nothing, so I keep the limit of 200 attempts and the assertion after it. I expect it to succeed early. The reference picks the second basis row as the one farthest from the first, so two rows that are each other's farthest start from the same basis in swapped order. Such runs often end with the same error and with swapped factor columns, which count as different factorizations. A hand-written matrix would avoid the search, but it would hide why its rows tie, and the seeded search is already how this test gets its data.

The other weakness is in the tests that call RunEach. Both comparison loops run d up to draws.size() and read results[d], but neither checks that results has that size. In the thread count test the draws are 0, 17 and 39. If RunEach returned two results, results[2] would read past the end of the vector, which is undefined behaviour and might crash or compare garbage. If it returned four, the fourth would be ignored.

RunEach promises one run per draw, each with its own result, so the number of results is part of what these tests should pin down. Both loops make the same comparison, so I move it into ExpectReferenceRuns, which first asserts that the sizes are equal and then compares each result with the reference run from its first row. With two results for three draws, the test now fails with 2 against 3 and reads nothing out of range. Four results fail in the same way.

The assertion has to be ASSERT_EQ and not EXPECT_EQ, because the loop after it is only safe when the sizes match. A fatal assertion returns from the function that contains it, which is allowed here since the function returns void, and nothing in either caller follows that depends on it. The message "first row" with the draw stays as it is, and the shape loop still provides its own trace around the call.

NoFactorsAndZeroData has a smaller form of the same problem: it takes element [0] of the vector that RunEach returns. Here at(0) is enough. An empty vector then throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The values that the test checks, such as 7.0 / 2 for k = 0, do not change. I do not add a check for surplus results here, since these two calls have a single draw and the test is about the values.

These changes touch only the checks, so they should pass with the engine as it stands. The one new demand on it is that the matrices stay with the earlier of two tied runs. The present test already requires an equal round to be unmarked, and the runner probably copies its best result under the same condition that prints the marker. That still has to be confirmed by running the test in both the serial and the parallel configuration. The case with no rounds keeps its checks and still uses the data set that the search found.

@@ -27,6 +27,15 @@
   int n, m, s, k;
 };
 
+// One result per draw, in the order of the draws, each equal to the reference run from its first row.
+void ExpectReferenceRuns(const std::vector<Factorization>& results, const Rows& data, int k, int s,
+                         const std::vector<int>& draws) {
+  ASSERT_EQ(results.size(), draws.size()) << "one result per draw";
+  for (size_t d = 0; d < draws.size(); ++d) {
+    EXPECT_EQ(results[d], ReferenceRun(data, k, s, draws[d])) << "first row " << draws[d];
+  }
+}
+
 // Every draw of each data set as a separate run: usage, basis and objective as the reference.
 TEST(Zorvic, RunsMatchTheReferenceAlgorithm) {
   const uint32_t seed = 777;
@@ -39,24 +48,42 @@
     std::vector<int> draws;
     for (int i = 0; i < shape.n; ++i) draws.push_back(i);
     const std::vector<Factorization> results = configuration::RunEach(data, shape.k, shape.s, draws, 0);
-    for (size_t d = 0; d < draws.size(); ++d) {
-      EXPECT_EQ(results[d], ReferenceRun(data, shape.k, shape.s, draws[d])) << "first row " << draws[d];
-    }
+    ExpectReferenceRuns(results, data, shape.k, shape.s, draws);
   }
 }
 
 TEST(Zorvic, NoFactorsAndZeroData) {
   const Rows data = {{0, 2, 1}, {2, 2, 0}};
   // k = 0: nothing is reconstructed, the objective is the sum of the data over s - 1.
-  const Factorization none = configuration::RunEach(data, 0, 3, {1}, 0)[0];
+  const Factorization none = configuration::RunEach(data, 0, 3, {1}, 0).at(0);
   EXPECT_EQ(none.objective, 7.0 / 2);
   EXPECT_TRUE(none.usage.empty());
   EXPECT_TRUE(none.basis.empty());
 
-  const Factorization zero = configuration::RunEach({{0, 0, 0}, {0, 0, 0}}, 2, 4, {0}, 0)[0];
+  const Factorization zero = configuration::RunEach({{0, 0, 0}, {0, 0, 0}}, 2, 4, {0}, 0).at(0);
   EXPECT_EQ(zero.objective, 0.0);
   EXPECT_EQ(zero.usage, std::vector<int>(4, 0));
   EXPECT_EQ(zero.basis, std::vector<int>(6, 0));
+}
+
+// Three first rows of one data set: the runs from first and second end with the same objective but
+// different factorizations, the run from worse ends with a larger objective.
+struct TiedRows {
+  int worse = -1, first = -1, second = -1;
+};
+
+// Looks for such rows among the runs, where runs[row] starts from that row; all -1 if there are none.
+TiedRows FindTiedRows(const std::vector<Factorization>& runs) {
+  const int numRuns = static_cast<int>(runs.size());
+  for (int first = 0; first < numRuns; ++first) {
+    for (int second = first + 1; second < numRuns; ++second) {
+      if (runs[first].objective != runs[second].objective || runs[first] == runs[second]) continue;
+      for (int worse = 0; worse < numRuns; ++worse) {
+        if (runs[worse].objective > runs[first].objective) return {worse, first, second};
+      }
+    }
+  }
+  return {};
 }
 
 std::string FormatObjective(double objective) {
@@ -65,31 +92,37 @@
   return text.str();
 }
 
-// Data whose runs from different first rows end with different objectives, found by a seeded
-// search so that the round lines can show a better, a worse and an equal round.
+// Data found by a seeded search so that the rounds can show a better, a worse and an equal run. The
+// equal run has a different factorization, so the kept matrices tell which of the two rounds won.
 TEST(RandomizationRoundRunner, MarksOnlyStrictImprovementsAndKeepsTheFirstBest) {
   std::mt19937 random(31337);
   Rows data;
-  std::vector<double> objectives;
-  int worse = -1, better = -1;
-  for (int attempt = 0; attempt < 200 && better < 0; ++attempt) {
+  std::vector<Factorization> runs;
+  TiedRows rows;
+  for (int attempt = 0; attempt < 200 && rows.first < 0; ++attempt) {
     data = RandomData(random, 6, 5, 4);
-    objectives.clear();
-    for (int row = 0; row < 6; ++row) objectives.push_back(ReferenceRun(data, 2, 4, row).objective);
-    for (int a = 0; a < 6; ++a)
-      for (int b = 0; b < 6; ++b)
-        if (objectives[a] > objectives[b]) worse = a, better = b;
+    runs.clear();
+    for (int row = 0; row < 6; ++row) runs.push_back(ReferenceRun(data, 2, 4, row));
+    rows = FindTiedRows(runs);
   }
-  ASSERT_GE(better, 0) << "no data set with two different objectives found";
-  const std::vector<int> draws = {worse, better, better, worse};
-  const RoundsResult result = configuration::RunRounds(data, 2, 4, draws, 0);
-  const std::string expectedLines = "Iteration 0: " + FormatObjective(objectives[worse]) + " (best so far)\n" +
-                                    "Iteration 1: " + FormatObjective(objectives[better]) + " (best so far)\n" +
-                                    "Iteration 2: " + FormatObjective(objectives[better]) + "\n" +
-                                    "Iteration 3: " + FormatObjective(objectives[worse]) + "\n";
-  EXPECT_EQ(result.roundLines, expectedLines);
-  EXPECT_EQ(result.best, ReferenceRun(data, 2, 4, better));
-  EXPECT_EQ(result.numDrawsTaken, 4) << "one draw per round";
+  ASSERT_GE(rows.first, 0) << "no data set with two different runs of equal objective and a worse run found";
+  const std::string worseObjective = FormatObjective(runs[rows.worse].objective);
+  const std::string bestObjective = FormatObjective(runs[rows.first].objective);
+  const std::string expectedLines = "Iteration 0: " + worseObjective + " (best so far)\n" +
+                                    "Iteration 1: " + bestObjective + " (best so far)\n" +
+                                    "Iteration 2: " + bestObjective + "\n" +
+                                    "Iteration 3: " + worseObjective + "\n";
+  // Both orders of the tied rows: the earlier round is kept, whichever of the two rows it starts from.
+  for (const bool swapped : {false, true}) {
+    const int kept = swapped ? rows.second : rows.first;
+    const int tied = swapped ? rows.first : rows.second;
+    SCOPED_TRACE("kept row " + std::to_string(kept) + ", tied row " + std::to_string(tied));
+    const std::vector<int> draws = {rows.worse, kept, tied, rows.worse};
+    const RoundsResult result = configuration::RunRounds(data, 2, 4, draws, 0);
+    EXPECT_EQ(result.roundLines, expectedLines);
+    EXPECT_EQ(result.best, runs[kept]);
+    EXPECT_EQ(result.numDrawsTaken, 4) << "one draw per round";
+  }
 
   const RoundsResult noRounds = configuration::RunRounds(data, 2, 4, {}, 0);
   EXPECT_EQ(noRounds.roundLines, "");
@@ -104,7 +137,7 @@
   const Rows data = RandomData(random, 40, 12, 5);
   const std::vector<int> draws = {0, 17, 39};
   const std::vector<Factorization> results = configuration::RunEach(data, 4, 5, draws, 2, 16);
-  for (size_t d = 0; d < draws.size(); ++d) EXPECT_EQ(results[d], ReferenceRun(data, 4, 5, draws[d])) << "first row " << draws[d];
+  ExpectReferenceRuns(results, data, 4, 5, draws);
 }
 #endif
 
